A selection point looks the same whether it is at rest or held by a finger or the mouse. A left press starts a drag, but the grip gives no visible sign that it was caught, and the user has to move it to find out. While a left press holds the point, the grip should carry a clear mark that stands out on both dark and light grip colours, and the mark should go when the button is released. The grip must keep its colour, size and bounds, and an unheld point must look as it does today.

The grip has two states, but its painting knows only one. MouseDown sets FPressed for a left press and MouseUp clears it, while Paint fills the stem and the circle with FColor and never consults FPressed. Neither handler asks for a repaint, so even a Paint that did consult the flag might not run at the moment the state changes. The need is therefore twofold: Paint has to depend on the state, and both transitions have to request painting.

The missing sign matters because the movement of the grip is not reliable feedback. OnTrack may change the proposed centre, for example to snap it to the text, so the pointer can travel some way before the grip visibly follows. With touch, a slightly missed press and a successful one look identical until then. A mark that appears on the press itself settles the question immediately.

The simplest option would be to fill the grip with a lighter or darker FColor while it is held. I decide against it because Color is documented as the fill colour of the grip and its stem, and a held point would then show a colour that nobody set. Enlarging the circle is also common on touch systems, but the bounds hold exactly a square of 2 x GripSize plus the stem. A larger circle would need larger bounds during a drag, which would shift the local coordinates that the drag arithmetic uses. A ring drawn inside the circle avoids both problems.

The ring needs a colour that shows on any grip. I take the brightness of FColor from the usual weights 299, 587 and 114 per thousand, and choose white when the result is below 128 and black otherwise. For the default 0xFF0078FF the channels are 0, 120 and 255, which gives 99, so the ring is white. For a yellow grip, 0xFFFFFF00, the result is 225 and the ring is black. The ring keeps the alpha of the grip colour, so a translucent grip gets an equally translucent ring, and a fully transparent grip stays invisible.

The geometry follows the grip radius g. The gap between the circle's edge and the ring is a quarter of g, and the line is a fifth of g thick but at least 1. The outline is centred on the ellipse that DrawEllipse receives, so half the thickness has to be added to the inset; otherwise the line would come closer to the edge than intended. At the smallest radius, 1, the inset is 0.75 and the ellipse keeps a radius of 0.25, so its rectangle never turns inside out. At that size the ring closes into a dot, which still marks the state.

Take a point with g equal to 10 and the stem below, so the circle occupies 0 to 20 in both directions and its centre is at (10, 10). Today the pixel at (16, 10) has the grip colour whether the point is held or not. With the ring, the thickness is 2 and the inset is 3.5, so the line covers distances from 5.5 to 7.5 from the centre. The middle of that pixel is about 6.5 away, so with the default colour it turns white while the point is held and is blue again after the release. The pixel at the centre keeps the grip colour in both states.

Painting order matters as well. The stem starts at the circle's centre when it hangs below and ends there when it rises above, so it overlaps half of the circle. The ring has to come after both fills, otherwise the circle would cover it. I give the circle's rectangle a name in Paint so that the fill and the ring use the same geometry on either side of the stem.

Paint already leaves its fill settings on the canvas, but it has not touched the stroke so far. The ring needs a solid stroke with its own colour, thickness and dash, and leaving those behind could alter whatever is drawn next on the same canvas. I copy the stroke brush first and assign it back afterwards. SaveState would also work, but it stores the matrix, font and clipping too, none of which the ring changes.

Both repaint requests belong after the state has changed and before the user's handler runs. In MouseDown, FPressed and FPressOffset are set by then; in MouseUp, FPressed is already false. The request then does not depend on what OnMouseDown or OnMouseUp does to the point. Other buttons return before reaching these lines, so they neither show the ring nor cause a repaint, and a release without a held press does nothing either.

A test should paint the point with g equal to 10 before a left press, during it and after the release, and compare the pixels at (16, 10) and at the centre. It should repeat this with a yellow grip to pin the black ring, and with the stem above, where the circle starts at 10 and the ring has to move down with it. A right press should leave the picture unchanged. Finally, it should check that the canvas stroke is the same before and after painting a held point, and that the bounds do not change on a press.

@@ -6,6 +6,43 @@
 #include "fmx/Canvas.h"
 
 namespace fmx {
+
+namespace {
+
+// The ring that marks a held grip, in parts of the grip radius: the gap between the circle's
+// edge and the ring, and the thickness of the ring's line (at least HeldRingMinThickness).
+constexpr float HeldRingGap = 0.25f;
+constexpr float HeldRingThickness = 0.2f;
+constexpr float HeldRingMinThickness = 1;
+
+// White on a dark colour and black on a light one, with the alpha of C.
+TAlphaColor ContrastColor(TAlphaColor C) {
+    const TAlphaColor r = (C >> 16) & 0xFF;
+    const TAlphaColor g = (C >> 8) & 0xFF;
+    const TAlphaColor b = C & 0xFF;
+    const TAlphaColor brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    return (C & 0xFF000000u) | (brightness < 128 ? 0x00FFFFFFu : 0u);
+}
+
+// Draws the ring inside Circle, the square around a grip filled with Color. The stroke of the
+// canvas is left as it was.
+void PaintHeldRing(TCanvas* Canvas, const TRectF& Circle, TAlphaColor Color) {
+    const float g = Circle.Width() / 2;
+    const float thickness = std::max(HeldRingMinThickness, g * HeldRingThickness);
+    // The line is centred on the ellipse, so half of its thickness lies outside.
+    const float inset = g * HeldRingGap + thickness / 2;
+    TRectF ring = Circle;
+    ring.Inflate(-inset, -inset);
+    const TStrokeBrush saved = Canvas->Stroke();
+    Canvas->Stroke().SetKind(bkSolid);
+    Canvas->Stroke().SetColor(ContrastColor(Color));
+    Canvas->Stroke().SetThickness(thickness);
+    Canvas->Stroke().SetDash(sdSolid);
+    Canvas->DrawEllipse(ring, 1);
+    Canvas->Stroke().Assign(saved);
+}
+
+}  // namespace
 
 TSelectionPoint::TSelectionPoint() {
     SetCanFocus(false);
@@ -34,6 +71,7 @@
 }
 
 // The bounds hold the circle (2 x GripSize square) and the stem (GripSize long) above or below it.
+// The ring of a held grip lies inside the circle, so a press does not change them.
 void TSelectionPoint::PlaceBounds() {
     const float g = FGripSize;
     const float top = FStemBelow ? FPosition.Y - g : FPosition.Y - 2 * g;
@@ -55,12 +93,15 @@
     const float g = FGripSize;
     // The circle's top in local coordinates: at 0 with the stem below, after the stem otherwise.
     const float circleTop = FStemBelow ? 0 : g;
+    const TRectF circle{0, circleTop, 2 * g, circleTop + 2 * g};
     const float stemTop = FStemBelow ? g : 0;
     const float stemWidth = std::max(1.f, g / 3);
     canvas->Fill().SetKind(bkSolid);
     canvas->Fill().SetColor(FColor);
     canvas->FillRect(TRectF{g - stemWidth / 2, stemTop, g + stemWidth / 2, stemTop + 2 * g}, 1);
-    canvas->FillEllipse(TRectF{0, circleTop, 2 * g, circleTop + 2 * g}, 1);
+    canvas->FillEllipse(circle, 1);
+    // Last, over the circle and the part of the stem behind it.
+    if (FPressed) PaintHeldRing(canvas, circle, FColor);
 }
 
 void TSelectionPoint::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -68,6 +109,8 @@
     FPressed = true;
     // The press point relative to the centre, so that the grip does not jump to the pointer.
     FPressOffset = TPointF{Left() + X - FPosition.X, Top() + Y - FPosition.Y};
+    // Shows the ring of a held grip.
+    Repaint();
     if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
 }
 
@@ -84,6 +127,8 @@
 void TSelectionPoint::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
     if (Button != mbLeft || !FPressed) return;
     FPressed = false;
+    // Takes the ring away.
+    Repaint();
     if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
 }
 
